The start-up tests try one accepted interrupt line, 5, though the range is 0 to 15, and the standard-error cases cover only a value that is too large. Test both ends of the accepted range, the line's unchanged settings, and a negative value's error line.

The comment on SecondParameterIsTheInterruptLine makes two promises: the interrupt line is taken from 0 to 15, and it changes nothing on the line. The test body passes only "5" and then checks that start-up returned and that PortOpen() is true. A range check that wrongly refused 0 or 15 would get past it, and so would a start-up that opened another port or set another speed because of the parameter. The table of standard-error cases has the same gap on the other side: its only interrupt row passes "16", so nothing there covers a value below the range.

I prefer to run the existing test over "0", "5" and "15" rather than write a test for each value, because the expectations are identical and SCOPED_TRACE names the value that fails. The value 5 stays, so the present case is kept. For the refused side, the table already takes parameters and an expected line per row, so a row for "-1" is enough. It expects the same text as "16", since both are values outside the range.

Each pass of the loop has to start clean. The port is still open after a successful start-up, so I call ClosePort() and ResetCallState() first, and I set opened_port_ back to -1 and line_ back to nullptr. Without that, the second and third passes could be satisfied by what the first one left behind. ClosePort() also runs before any port is open, which should be harmless.

With "15", the present lines show nothing, because that value is not tried. The new lines expect -1 from Startup, port 1 opened, and the line at 2400 with 8 data bits, parity 0 and 1 stop bit. Port 1 and 2400 are what WriteDoorSys() writes by default, and the format is what a call without the parameter should get. With "-1", the new row expects "boardkeep: ERROR: Invalid Nonstandard IRQ!". The door itself needs no change for this.

@@ -254,6 +254,10 @@
        "GAP\r\n" + (dir_ / "Node1").string() + "\\\r\nB\r\nS\r\n0\r\n",
        "boardkeep: ERROR: " + (dir_ / "Node1").string() + "/DOOR.SYS not found!"},
       {"interrupt line", {"bk.cfg", "16"}, "", "boardkeep: ERROR: Invalid Nonstandard IRQ!"},
+      {"negative interrupt line",
+       {"bk.cfg", "-1"},
+       "",
+       "boardkeep: ERROR: Invalid Nonstandard IRQ!"},
   };
   std::unique_ptr<Console> headless = NewHeadlessConsole();
   for (const Case& c : cases) {
@@ -313,12 +317,26 @@
   Env.console = &console_;
 }
 
-// The interrupt line a DOS BBS passes is taken from 0 to 15 and changes nothing on the line.
+// The interrupt line a DOS BBS passes is taken from 0 to 15, both ends included, and changes
+// nothing on the line.
 TEST_F(DoorStartupTest, SecondParameterIsTheInterruptLine) {
   WriteConfig("GAP", "node1");
   WriteDoorSys();
-  EXPECT_EQ(-1, Startup({"bk.cfg", "5"}));
-  EXPECT_TRUE(PortOpen());
+  for (const char* irq : {"0", "5", "15"}) {
+    SCOPED_TRACE(irq);
+    ClosePort();
+    ResetCallState();
+    opened_port_ = -1;
+    line_ = nullptr;
+    EXPECT_EQ(-1, Startup({"bk.cfg", irq}));
+    EXPECT_TRUE(PortOpen());
+    EXPECT_EQ(1, opened_port_);
+    ASSERT_NE(nullptr, line_);
+    EXPECT_EQ(2400, line_->speed);
+    EXPECT_EQ(8, line_->data_bits);
+    EXPECT_EQ(0, line_->parity);
+    EXPECT_EQ(1, line_->stop_bits);
+  }
 }
 
 // Every failure of the table: its message after two BELs and the square, exit code 0, and the
